The ASCII helpers spell out the same rules several times. The digit and letter ranges are repeated in the alphanumeric test and the hex digit lookup, both case-insensitive comparisons fold characters in their own way, the signed decimal parser checks digits that the unsigned one checks again, and hex numbers go through a separate hand-written loop. A correction to one copy can easily miss another. Please have these functions share their rules, so that the file is easier to check. Results must stay exactly as they are for any input, and the public declarations must not change.

These functions define what the program accepts as a letter, a digit or a number, so the rules should be easy to verify by reading. At the moment several of them are written out more than once. is_ascii_alnum repeats the digit range that is_ascii_digit states just above it, and it lists A-Z and a-z although ascii_lower already maps the first range onto the second. hex_digit_value has one line for a-f and another for A-F that differ only in case. Nothing is wrong with any result today. The weakness is that the copies have to be kept in agreement by hand.

For the character tests, I want to build on the two functions that already exist. is_ascii_alnum can ask is_ascii_digit first, then lower the character and test it against a-z. The point to watch is bytes from 0x80 up, because ascii_lower takes a plain char. Where char is signed, 0xE1 becomes -31, which is below 'A', so it is not folded and is not in a-z either. Where char is unsigned it stays 225, which is above 'z'. Both cases give false, as the present three ranges do. The comment needs rewording, since there will no longer be three ranges.

hex_digit_value follows the same pattern. It returns c - '0' for a digit, then lowers the character and tests it against a-f. For 'F' the present code takes the third branch and returns 15. The new code lowers it to 'f' and returns 15 from the only letter branch. 'g' and 'G' still fall through to -1. The escape decoding for account attributes and message files depends on that function, so its signature and its -1 result have to stay.

The two comparisons differ more than they should. equal_ignoring_case compares plain char values after ascii_lower, while less_ignoring_case converts to unsigned char and explains why in a comment inside its lambda. Equality does not depend on the conversion, because distinct char values stay distinct as unsigned char. A small file-local function that lowers and converts can therefore serve both, and the explanation about bytes from 0x80 up moves there. It also makes it plain that equality and ordering use the same folding, which matters for any code that uses the two together.

The number parsers need a little more care. parse_decimal combines two jobs: reading the entire text with from_chars, and checking the bounds lo and hi. parse_hex32 needs the first job too, but it does it with its own loop of shifts over hex_digit_value. from_chars takes a base, so the reading step can become one file-local function with the base as a parameter. parse_decimal then adds the bounds, and parse_hex32 adds its limit of eight digits.

I checked whether from_chars in base 16 is as strict as the loop. It accepts letters of either case, skips no blanks, and takes no minus sign when the target type is unsigned. It does not recognise a prefix either: for "0x1F" it reads the 0 and stops at the x, so the end is not reached and the text is refused. The loop refuses the same text because hex_digit_value gives -1 for 'x'. For "1F" the loop goes from 1 to 16 | 15, which is 31, and from_chars in base 16 gives 31 as well.

The shared function returns unsigned long long, so parse_hex32 has to narrow the value. Its limit of eight digits stays in front of the call, and the largest accepted text, "FFFFFFFF", fits exactly in uint32_t, so the cast loses nothing. I considered a template over the result type, but one cast is simpler than that. Adding a base parameter to parse_decimal itself would change a public declaration for the sake of one internal user.

parse_signed_decimal currently runs all_of with is_ascii_digit and then hands the text to parse_decimal, which refuses non-digits anyway. The separate scan can go, while the limit of 18 characters has to remain, because it guarantees that the value fits in long long. For "+-5", the present code strips the plus and the scan rejects "-5". Afterwards, parse_decimal rejects "-5" because from_chars finds no digits at its start. A lone "-" is an empty text by then and is still refused by parse_decimal, so the comment there only needs to stop mentioning the digit check.

I leave the explicit check for an empty text in the shared reading step. from_chars would report an error for an empty range anyway, but the rule is easier to see when it is written down, and both number formats then inherit it. This is also why parse_hex32 can drop its own check for emptiness.

Tests should pin down the borders rather than the ordinary cases. For parse_hex32 that means "FFFFFFFF" accepted, and nine digits, "", "0x1F", "-1" and " 1" refused. For parse_signed_decimal it means 18 digits accepted, and 19 digits, "+-5" and "-" refused. A loop over all 256 byte values is cheap for is_ascii_alnum and hex_digit_value and covers the signed char question. For the comparisons, a byte from 0x80 up should sort after 'z', and "ann" should equal "ANN" but not "anna".

@@ -9,10 +9,11 @@
 
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Bytes from 0x80 up fall outside all three ranges, so no part of a UTF-8 sequence beyond ASCII
-// counts as a letter or digit.
+// Bytes from 0x80 up are not digits, and ascii_lower leaves them as they are, outside a-z. So no
+// part of a UTF-8 sequence beyond ASCII counts as a letter or digit.
 bool is_ascii_alnum(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const char lower = ascii_lower(static_cast<char>(c));
+    return is_ascii_digit(c) || (lower >= 'a' && lower <= 'z');
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -23,27 +24,35 @@
     return out;
 }
 
+// What both comparisons below see of a character. It is unsigned so that bytes from 0x80 up sort
+// after ASCII; where char is signed they would be negative and come first.
+static unsigned char fold_key(char c) { return static_cast<unsigned char>(ascii_lower(c)); }
+
 // The four-iterator std::equal also compares lengths, so "ann" does not match "anna".
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+                      [](char x, char y) { return fold_key(x) == fold_key(y); });
 }
 
 bool less_ignoring_case(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Compared as unsigned so that bytes from 0x80 up sort after ASCII; where char is signed
-        // they would be negative and come first.
-        return static_cast<unsigned char>(ascii_lower(x)) < static_cast<unsigned char>(ascii_lower(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold_key(x) < fold_key(y); });
+}
+
+// The whole text as an unsigned number in the given base: no sign, no blanks, no "0x".
+static std::optional<unsigned long long> parse_whole(std::string_view text, int base) {
+    unsigned long long value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    // from_chars stops at the first non-digit, so "12x" parses as 12 but leaves end before last
+    // and is refused. An overflow shows up in ec.
+    if (text.empty() || ec != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 std::optional<unsigned long long> parse_decimal(std::string_view text, unsigned long long lo, unsigned long long hi) {
-    unsigned long long value = 0;
-    const char* last = text.data() + text.size();
-    auto [end, ec] = std::from_chars(text.data(), last, value);
-    // from_chars stops at the first non-digit, so "12x" parses as 12 but leaves end before last
-    // and is refused. An overflow shows up in ec.
-    if (text.empty() || ec != std::errc{} || end != last || value < lo || value > hi) return std::nullopt;
+    const std::optional<unsigned long long> value = parse_whole(text, 10);
+    if (!value || *value < lo || *value > hi) return std::nullopt;
     return value;
 }
 
@@ -53,11 +62,10 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // 18 digits cannot overflow, and no sign may follow the sign.
-    if (text.size() > 18 || !std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_digit(c); }))
-        return std::nullopt;
-    // A lone "-" arrives here as an empty text, which passes the digit check above but is refused
-    // by parse_decimal.
+    // 18 digits cannot overflow.
+    if (text.size() > 18) return std::nullopt;
+    // parse_decimal takes digits only, so it refuses a second sign, and also a lone "-", which
+    // arrives here as an empty text.
     const std::optional<unsigned long long> value = parse_decimal(text);
     if (!value) return std::nullopt;
     const auto magnitude = static_cast<long long>(*value);
@@ -65,22 +73,17 @@
 }
 
 std::optional<uint32_t> parse_hex32(std::string_view text) {
-    // Eight digits fill exactly 32 bits, so the shift below never pushes out a set bit.
-    if (text.empty() || text.size() > 8) return std::nullopt;
-    uint32_t value = 0;
-    for (const char c : text) {
-        const int digit = hex_digit_value(c);
-        if (digit < 0) return std::nullopt;
-        // Each digit moves the earlier ones up four bits: "1F" gives 1, then 16 | 15 = 31.
-        value = value << 4 | static_cast<uint32_t>(digit);
-    }
-    return value;
+    // Eight digits fill exactly 32 bits, so the cast below loses nothing.
+    if (text.size() > 8) return std::nullopt;
+    const std::optional<unsigned long long> value = parse_whole(text, 16);
+    if (!value) return std::nullopt;
+    return static_cast<uint32_t>(*value);
 }
 
 int hex_digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (is_ascii_digit(static_cast<unsigned char>(c))) return c - '0';
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
